The number of children a slot draws is bounded only by what the builder passes in, so a user who wants test trees without wide fans has no way to ask for them. Let the environment variable TREEGEN_MAX_DRAW, a whole number from 0 to 32767, limit how many children one draw gives. Orphans attached later do not count. Unset or unusable values leave trees as they are.

GiveChildren takes its number of children straight from random(bound), which gives 0 to bound - 1. With a bound of 500, one slot can therefore receive 499 children at once. The bound comes from the builder itself, RootBound() in the root's case, and probably follows the tree's size, so larger trees allow wider fans. The seed chooses among such trees, but it cannot rule out wide ones. The limit has to act where the number is drawn, and GiveChildren is that point for the root and probably for the later slots too.

I lower the bound before the draw instead of clamping the result. Clamping would turn every draw above the limit into exactly the limit, so with a bound of 500 and a limit of 3 nearly every slot would get 3 children. Passing the smaller of bound and maxDraw + 1 to random keeps the draw evenly spread over 0 to 3. GiveChildren still makes exactly one random call, so the order described at the top of the file holds. The tree for a given seed does change when the limit takes effect, and that comment should say so.

random multiplies the value from rand() by its bound and divides by 32768. If rand() returns 10982 and the bound is 500, the slot gets 167 children today. With TREEGEN_MAX_DRAW=3 the bound becomes 4 and the same value gives 1 child. If the bound is already 2, a limit of 3 changes nothing, because 2 is smaller than 4. A limit of 0 makes the bound at most 1, so no slot draws children and the remaining nodes arrive as orphans. Orphan parents are drawn separately, so the variable limits a single draw and not a node's final number of neighbours.

I read the variable in CreateFirst, before the root's draw. The run driver calls CreateFirst and then CreateNext, so the later trees keep the same limit, and the environment is not searched again for each slot. A static inside GiveChildren would save the assignment, but it would fix the first value for the whole process and make a test of two limits awkward. Only decimal digits count. An unset or empty variable, a sign, a letter or a number above 32767 all mean no limit. A mistyped value is therefore ignored silently, which I accept because it leaves the default tree unchanged.

A test should build the same seed with the variable unset and with it set to 32767 or "abc", and expect identical neighbour lists. With a limit of 0 it should find that the root's first neighbour is node 2, attached as an orphan. treekit/seed.cc draws a number of children through treegen::random on its own, so its answer probably will not match a tree built under a limit. I still have to check whether the Windows build treats the compiler's warning about std::getenv as an error.

@@ -1,7 +1,11 @@
 // The tree builder and its random choice. The order of the random calls fixes
 // the whole file for a seed, so the order never changes: the root's number of
 // children first, then for each further slot its orphan parent (only when the
-// slot is still empty) and its number of children.
+// slot is still empty) and its number of children. TREEGEN_MAX_DRAW in the
+// environment changes the tree that a seed gives, but not this order.
+#include <algorithm>
+#include <cstdlib>
+
 #include "memory.h"
 #include "platform.h"
 #include "tr_info.h"
@@ -29,10 +33,31 @@
   ++count;
 }
 
+// The limit when none is set: more children than any draw can give.
+constexpr int kNoDrawLimit = 32767;
+
+// The most children one draw may give; CreateFirst sets it for the whole run.
+int maxDraw = kNoDrawLimit;
+
+// The limit in TREEGEN_MAX_DRAW, decimal digits for 0..32767; kNoDrawLimit when
+// the variable is unset or holds anything else.
+int DrawLimitFromEnvironment() {
+  const char* text = std::getenv("TREEGEN_MAX_DRAW");
+  if (text == nullptr || *text == '\0') return kNoDrawLimit;
+  int limit = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kNoDrawLimit;
+    limit = limit * 10 + (*text - '0');
+    if (limit > kNoDrawLimit) return kNoDrawLimit;
+  }
+  return limit;
+}
+
 // Gives slot i random(bound) new children, numbered right after the newest
-// node. The list is enlarged once; a node that draws none keeps its list.
+// node; the bound is lowered first so that no draw exceeds maxDraw. The list is
+// enlarged once; a node that draws none keeps its list.
 void GiveChildren(int i, int bound) {
-  const int desc = random(bound);
+  const int desc = random(std::min(bound, maxDraw + 1));
   if (desc == 0) return;
   const int first = descC[i];
   p[i] = static_cast<Node*>(Reallocate(p[i], sizeof(Node) * (first + desc)));
@@ -84,6 +109,7 @@
 }  // namespace
 
 void CreateFirst() {
+  maxDraw = DrawLimitFromEnvironment();
   AllocateTree();
   GiveChildren(0, RootBound());
   for (int i = 1; i < size; ++i) BuildFirstSlot(i);
